Rework how the file commands read a vocabulary file, so that finding out what is wrong is separate from telling the user. Today each reading step shows its own message box and drops its own partial data, and opening a file when memory is tight measures the available memory and the file size twice, so one opening can rest on two different answers. Both numbers should be taken once per reading, and a failed reading should be reported from a single place. The message texts, the reported causes and the signatures of readForList and readPairsInto stay as they are.

I start from what the present code mixes together. readVocabularyFile, fitsInMemory and readPairsInto each decide whether a file can be read, and each also tells the user when it cannot. That gives four calls of reportFileProblem for one job: one in each of the two helpers and two in readPairsInto. The rule that the user hears about a failure once is therefore kept by careful placement of return statements, not by the structure.

readPairsInto shows how fragile that is. When readForList returns false inside it, the function must return at once without a message, because readForList has already shown one. When readPairsInPieces fails a few lines later, the same function must show the message itself. Both are "return false" paths, and only knowledge of the callee tells them apart.

The second weakness is the double measurement. readPairsInto asks system.availableMemory() and files.status(path).size in order to choose between the one-pass reading and the counted one. If it chooses the counted one, it calls readForList, which asks for the available memory again, and readVocabularyFile asks for the status again. The choice and the checks that follow it can then rest on different numbers.

An example makes this concrete. Take a file of 800,000,000 bytes and a first measurement of 700,000,000 bytes available. fitsUncounted must refuse, because memoryFor starts from the size alone, so readPairsInto takes the counted path. If the second measurement happens to be 900,000,000, the test size > availableMemory in readVocabularyFile passes and the file is read, although the first answer had already ruled it out. With a single measurement of 700,000,000 the same test refuses the file before a byte is read, and the user sees the TooLarge ending.

I considered the smaller remedy of passing memory and size on as two more parameters. readVocabularyFile already takes six parameters and fitsInMemory takes six as well, and readForList has a fixed public signature that cannot take them. It would also leave the four message calls where they are. So I prefer to group the file with its two numbers and to let the inner functions return what they found.

FileToRead holds the file system, the system services, the path, and the two measured numbers as members with default initialisers. Members are initialised in declaration order, so memory is measured first and the size second, which is the order in use today. Because both are const and are set when the object is made, whoever receives a FileToRead works with the same pair of values. Apart from the two numbers it holds references only, so it must not outlive the call that builds it; here it is a temporary inside one expression.

For the result I use FileProblem, an alias for a pointer to one of the ending texts, with nullptr meaning no problem. readVocabularyFile already uses exactly this form for its local variable problem, so I am giving a name to an idiom that exists instead of adding an enum that would have to be translated back into a text. The small function unreadable pairs the system.reportCause call with the Unreadable ending, since those two always go together today.

readOrTell is then the only place that turns a problem into a message. It runs the reading, treats std::bad_alloc as TooLarge, calls letGo to drop what was read, shows the message and returns false. The order matters: the partial data goes before the message box opens, so that a large buffer is not held while the user looks at the dialog. The present helpers swap the buffer away first for the same effect, and that is worth keeping.

A side effect of this arrangement is that the message is now shown outside the try block. In readPairsInto the Unreadable message is at present built and shown inside the try, so if that itself ran out of memory, the handler would show a second message with TooLarge. In the opposite direction, the two measurements of readPairsInto move inside the try, so an allocation failure there becomes a TooLarge message as well.

The two public functions differ in what they must let go of. readForList empties the caller's bytes. readPairsInto clears the list, and it now does so after any problem, not only after std::bad_alloc. According to its contract the list comes in empty, and readPairsInPieces leaves it empty when it fails, so the additional clear on those paths has nothing to remove. In return the promise that the list is empty after a failure holds in one line.

The counted path inside readPairs keeps its own ByteBuffer as a local variable. When readWhole reports a problem, readPairs returns and the buffer is destroyed before readOrTell reaches the message. When readRecords throws, unwinding destroys it too. pairRoom is still written before the final memory comparison, so after a file that does not fit it holds the counted bound, as it does now; a caller has no reason to use it after false.

For a missing file the outcome should not move at all. The size in a default FileStatus is 0, so readPairs most likely goes the one-pass way, where typicalPairRoom(0) gives 0. readPairsInPieces then fails with a cause other than EFBIG, the cause goes to reportCause under "reading", and the user gets the Unreadable ending once. That is the present result too. For an ordinary file of 1,000,000 bytes with plenty of memory, the room asked for at first is 62,500 pairs before and after.

The callers do not need attention. The open command calls readPairsInto with the program's list and tests the result, and the merge command calls readForList and goes on only when it returns true; both signatures and the meaning of their results are untouched. What a caller could notice is that the system is asked once for its memory and the file once for its status when a file is opened with tight memory. A fake that counts those calls or answers them from a script would see the difference, and that still has to be checked in the tests.

A test should pin down the counted path with a fake system whose available memory is too small for the uncounted estimate. It should expect one call of availableMemory, exactly one message box, and an empty list when the pairs do not fit. A second case should let readFile fail and check that the cause is reported once, that the message carries the Unreadable ending, and that bytes is empty after readForList. A third should make the one-pass reading fail with EFBIG and expect TooLarge without a reported cause.

@@ -87,25 +87,45 @@
 
 namespace {
 
-bool readVocabularyFile(MessageDialogs& dialogs, FileSystem& files, System& system, const std::string& path,
-                        std::uint64_t availableMemory, ByteBuffer& bytes) {
-  const std::string* problem = nullptr;
+// What stood in the way of reading a file: the file problem ending of
+// files/texts.h that tells the user, nullptr when nothing did.
+using FileProblem = const std::string*;
+
+// The system is told the cause, the user only that it could not be read.
+FileProblem unreadable(System& system, const Failure& failure) {
+  system.reportCause("reading", failure);
+  return &files_text::Unreadable;
+}
+
+// Runs `read`, which returns the problem it met; running out of memory
+// makes the file too large. After a problem, `letGo` drops what was read so
+// far, and then the user is told: here alone, so once for each reading.
+// True when there was no problem.
+template <typename Read, typename LetGo>
+bool readOrTell(MessageDialogs& dialogs, const std::string& path, Read read, LetGo letGo) {
+  FileProblem problem = nullptr;
   try {
-    const std::uint64_t size = files.status(path).size;
-    if (size > MaxFileBytes || size > availableMemory) {
-      problem = &files_text::TooLarge;
-    } else if (const Outcome read = files.readFile(path, bytes); !read) {
-      system.reportCause("reading", read.failure);
-      problem = &files_text::Unreadable;
-    }
+    problem = read();
   } catch (const std::bad_alloc&) {
     problem = &files_text::TooLarge;
   }
   if (!problem) return true;
-  ByteBuffer().swap(bytes);
+  letGo();
   reportFileProblem(dialogs, path, *problem);
   return false;
 }
+
+// A vocabulary file to read, and the two numbers that decide how: measured
+// once, before anything is allocated for the file, so that every check of
+// one reading rests on the same ones. Lives no longer than the call that
+// makes it.
+struct FileToRead {
+  FileSystem& files;
+  System& system;
+  const std::string& path;
+  const std::uint64_t availableMemory = system.availableMemory();
+  const std::uint64_t size = files.status(path).size;
+};
 
 // The memory that taking in a file of `size` bytes with `pairs` pairs
 // costs, the window's rows included.
@@ -124,51 +144,52 @@
 // The pairs a typical file of `size` bytes holds at most.
 std::int64_t typicalPairRoom(std::uint64_t size) { return static_cast<std::int64_t>(size / 16); }
 
-bool fitsInMemory(MessageDialogs& dialogs, const std::string& path, ByteBuffer& bytes, const VocabList& list,
-                  std::uint64_t availableMemory, std::int64_t& pairRoom) {
-  if (fitsUncounted(bytes.size(), list, availableMemory)) {
+// Reads `file` whole into `bytes`, for `list` to take in; `pairRoom` tells
+// how many pairs to make room for at once. The pairs are counted only when
+// there may be no room for them. After a problem `bytes` may hold a part.
+FileProblem readWhole(const FileToRead& file, const VocabList& list, ByteBuffer& bytes, std::int64_t& pairRoom) {
+  if (file.size > MaxFileBytes || file.size > file.availableMemory) return &files_text::TooLarge;
+  if (const Outcome read = file.files.readFile(file.path, bytes); !read) return unreadable(file.system, read.failure);
+  if (fitsUncounted(bytes.size(), list, file.availableMemory)) {
     pairRoom = typicalPairRoom(bytes.size());
-    return true;
+    return nullptr;
   }
   pairRoom = pairCountBound(viewOf(bytes));
-  if (memoryFor(bytes.size(), pairRoom, list) <= availableMemory) return true;
-  ByteBuffer().swap(bytes);
-  reportFileProblem(dialogs, path, files_text::TooLarge);
-  return false;
+  if (memoryFor(bytes.size(), pairRoom, list) <= file.availableMemory) return nullptr;
+  return &files_text::TooLarge;
+}
+
+// Reads the pairs of `file` into the empty `list`, in one pass where memory
+// is plentiful.
+FileProblem readPairs(const FileToRead& file, VocabList& list) {
+  if (file.size > MaxFileBytes || !fitsUncounted(file.size, list, file.availableMemory)) {
+    // Tight memory: the pairs are counted in the bytes before any room is made for them.
+    ByteBuffer bytes;
+    std::int64_t pairRoom = 0;
+    if (const FileProblem problem = readWhole(file, list, bytes, pairRoom)) return problem;
+    readRecords(std::move(bytes), pairRoom, list);
+    return nullptr;
+  }
+  const Outcome read = readPairsInPieces(file.files, file.path, typicalPairRoom(file.size), list);
+  if (read) return nullptr;
+  const bool grownTooLarge = read.failure.systemSaid(EFBIG);
+  return grownTooLarge ? &files_text::TooLarge : unreadable(file.system, read.failure);
 }
 
 }  // namespace
 
 bool readForList(MessageDialogs& dialogs, FileSystem& files, System& system, const std::string& path,
                  const VocabList& list, ByteBuffer& bytes, std::int64_t& pairRoom) {
-  const std::uint64_t memory = system.availableMemory();
-  return readVocabularyFile(dialogs, files, system, path, memory, bytes) &&
-         fitsInMemory(dialogs, path, bytes, list, memory, pairRoom);
+  return readOrTell(
+      dialogs, path, [&] { return readWhole(FileToRead{files, system, path}, list, bytes, pairRoom); },
+      [&] { ByteBuffer().swap(bytes); });
 }
 
 bool readPairsInto(MessageDialogs& dialogs, FileSystem& files, System& system, const std::string& path,
                    VocabList& list) {
-  const std::uint64_t memory = system.availableMemory();
-  const std::uint64_t size = files.status(path).size;
-  try {
-    if (size > MaxFileBytes || !fitsUncounted(size, list, memory)) {
-      // Tight memory: the pairs are counted in the bytes before any room is made for them.
-      ByteBuffer bytes;
-      std::int64_t pairRoom = 0;
-      if (!readForList(dialogs, files, system, path, list, bytes, pairRoom)) return false;
-      readRecords(std::move(bytes), pairRoom, list);
-      return true;
-    }
-    const Outcome read = readPairsInPieces(files, path, typicalPairRoom(size), list);
-    if (read) return true;
-    const bool grownTooLarge = read.failure.systemSaid(EFBIG);
-    if (!grownTooLarge) system.reportCause("reading", read.failure);
-    reportFileProblem(dialogs, path, grownTooLarge ? files_text::TooLarge : files_text::Unreadable);
-  } catch (const std::bad_alloc&) {  // more pairs than memory: none of them
-    list.clear();
-    reportFileProblem(dialogs, path, files_text::TooLarge);
-  }
-  return false;
+  return readOrTell(
+      dialogs, path, [&] { return readPairs(FileToRead{files, system, path}, list); },
+      [&] { list.clear(); });  // more pairs than memory: none of them
 }
 
 }  // namespace zl
